HEIF pictures whose colours are stored premultiplied by their alpha come out with semi-transparent pixels that are too dark, which shows as dark fringes around soft edges. Reading such a picture should give its true colours, with its transparency unchanged.

When the picture has alpha, decodeHeif stores in[3] in the alpha plane and then returns the image. Nothing between that copy and the return asks whether the colour samples were multiplied by alpha before they were stored. An HEIF file can declare that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, its RGBA conversion does not divide the colours back, so they probably reach Image still scaled down. Image holds alpha as a separate plane, and convertToSrgb converts colours without touching that plane, which only makes sense for colours that do not depend on alpha.

I do the division in a separate pass after the copy, and only when the picture has alpha and the handle reports premultiplication. The test could also go inside the copy loop, but that would complicate the path for ordinary pictures. The pass must run inside the decoder, because neither Image nor PictureNotes, as far as I know, tells later code that colours are premultiplied. Checking alpha first also matters because alphaRow has no plane to point into without it.

Take a pixel with red 64 and alpha 128 in a premultiplied picture. Today the red probably stays 64, so blending it by alpha again darkens it a second time. With the new pass it becomes (64 * 255 + 64) / 128, which is 128 in integer arithmetic. A white pixel stored as 128 at alpha 128 becomes 255. A damaged sample of 200 at alpha 128 would exceed the 8-bit range, so std::min holds it at 255.

Pixels with alpha 255 need no change, and at alpha 0 there is no colour to recover and no valid divisor, so both are skipped. The pass never writes to the alpha plane. A test should pin down the 64 to 128 case, the two skipped alpha values, and a picture with ordinary alpha whose colours stay as decoded. This format probably needs a small prepared sample file for that, or one encoded with libheif in the test itself.

@@ -101,6 +101,22 @@
     }
 }
 
+// Divides the colours by the alpha they were multiplied with, rounding to nearest. Opaque pixels
+// need no change, and fully transparent ones hold no colour to recover; both are left alone.
+void undoPremultipliedAlpha(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        Rgb* colours = image.row(y);
+        const std::uint8_t* alpha = image.alphaRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = alpha[x];
+            if (a == 0 || a == 255) continue;
+            // Only damaged data has a sample above its alpha; the result is held at 255.
+            const auto straight = [a](int sample) { return std::uint8_t(std::min(255, (sample * 255 + a / 2) / a)); };
+            colours[x] = {straight(colours[x].r), straight(colours[x].g), straight(colours[x].b)};
+        }
+    }
+}
+
 // The primary picture, turned and mirrored as its container says (the
 // EXIF orientation of an HEIF file only repeats that and is not applied
 // again).
@@ -152,6 +168,8 @@
             if (alpha) image.alphaRow(y)[x] = in[3];
         }
     }
+    // The alpha plane is separate from the colours, so premultiplied colours are converted back.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) undoPremultipliedAlpha(image);
     return image;
 }
 
